While a GIF loads, the memory budget for kept blocks should count only what stays in the image. A frame that is read and deliberately let go gives its share back. A frame that is lost to an exception does not: whatever its extensions charged stays on the total, although the frame is gone. This also happens when the budget itself refuses the frame. The total should return to its value from before that frame whenever reading the frame ends in an exception. Successful loads, the exceptions raised, the frame counters and the progress reports should stay as they are.

ReadItems remembers parent->KeptBlocks.Used() in held_before, lets the frame load itself, and then decides whether the frame stays. Loading charges the extensions that the frame keeps, as the comment on the LoadFromStream call says. A frame that stays is charged kHeldFrameBytes plus its local table and is appended. A frame that is let go is destroyed, and the difference between the current total and held_before is given back. That last step is the only place where anything is returned.

The else branch runs only when everything before it succeeds. If frame->LoadFromStream raises, the unique_ptr destroys the frame during unwinding, but held_before is a plain number and nothing acts on it. If the Take for the frame itself raises, the same thing happens one step later: the extensions are already charged, the frame dies, and their charge stays. An allocation failure in Append would leave even more behind, because by then the frame's own cost is on the total too. An image keeps what was read before an error, and KeptBlocks is meant to count only what stays, so the total is wrong on an object that remains usable.

Suppose Used() is 1000 bytes before a frame, its extensions charge 300, and the image data then raises. Today the total stays at 1300 with no frame to show for it; with the new code it returns to 1000. For the refusal case, take the 64 MiB cap, which is 67108864 bytes, with 67108000 in use and extensions that charge 800. The total is then 67108800, which leaves 64 bytes. kHeldFrameBytes contains 5 * 16 = 80 bytes for bookkeeping alone, so Take raises and takes nothing itself. Today 67108800 remains; afterwards it is 67108000 again.

I could wrap the load and the append in a try block that gives the difference back and rethrows. That would repeat the give-back expression from the else branch, and every later step that can raise would have to stay inside the block. A small scope object fits better: it records the total when it is constructed and returns the excess in its destructor unless the frame has been marked as kept. The deliberate release and the exceptional one then share one piece of code, TFrameCharge::GiveBack.

Order matters here. The else branch destroys the frame first and measures afterwards, so the result is right even if some part of the frame returns its own charge while it is being destroyed. I keep that order during unwinding by declaring the charge object before the frame, because locals are destroyed in reverse. GiveBack also compares the total with the recorded value before subtracting, so an unsigned difference cannot wrap if the total has already fallen below it.

Keep has to come after Append, not before it, so that a failure inside Append still counts as a dropped frame. It also has to come before parent->Progress, which it does: a progress handler that raises leaves the appended frame in the list, and its charge must stand. For frames that are let go I keep an explicit reset and GiveBack in the else branch. If I left that to the end of the iteration, the progress handler would run while the skipped frame was still alive and still charged, which is different from today.

FramesRead and PixelFramesRead are not touched. They go up right after a successful load, so a frame that the budget refuses is still counted as read, exactly as now. The charge for a kept frame is the same sum as before; it only moves into TakeFrame. Whether a new load on the same image clears the total first still has to be checked, but the total should be right after a failure in either case.

A test should load a GIF whose second frame carries a comment and then breaks off in a way that raises, and compare KeptBlocks.Used() with the total after loading the first frame alone. It should do this with KeepsAllBlocks set and cleared, although the cleared case may charge nothing for a comment, so a graphic control extension is probably the better choice there. Another test should fill KeptBlocks close to its cap beforehand, so that the frame's own Take is refused, and expect EOutOfMemory with the total unchanged. A third should raise from OnProgress after a kept frame and expect its charge to remain.

@@ -15,6 +15,35 @@
 constexpr uint64_t kHeldFrameBytes = sizeof(TGIFSubImage) + sizeof(TGIFExtensionList) +
                                      sizeof(TGIFLocalColorMap) + 5 * 16 +
                                      2 * sizeof(std::unique_ptr<TGIFItem>);
+
+// What reading one frame charges to the image's KeptBlocks. After Keep the charge stands;
+// until then GiveBack, or the destructor when an exception drops the frame, returns all that
+// was charged since construction.
+class TFrameCharge {
+ public:
+  explicit TFrameCharge(TFramesMemory& memory)
+      : memory_(memory), held_before_(memory.Used()) {}
+  ~TFrameCharge() { GiveBack(); }
+  TFrameCharge(const TFrameCharge&) = delete;
+  TFrameCharge& operator=(const TFrameCharge&) = delete;
+
+  // The frame's own cost in the list; its extensions are charged as they are read.
+  void TakeFrame(const TGIFSubImage& frame) {
+    memory_.Take(kHeldFrameBytes +
+                 static_cast<uint64_t>(frame.LocalMap->EntryCapacity) * sizeof(TGIFColor));
+  }
+  void Keep() { open_ = false; }
+  void GiveBack() {
+    if (!open_) return;
+    open_ = false;
+    if (memory_.Used() > held_before_) memory_.Give(memory_.Used() - held_before_);
+  }
+
+ private:
+  TFramesMemory& memory_;
+  uint64_t held_before_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -34,19 +63,19 @@
       ReportWarning(kWarningSeverity, gif::kUnknownBlockText);
       return;
     }
+    // Declared before the frame, so that a frame that raises is gone when it gives back.
+    TFrameCharge charge(parent->KeptBlocks);
     auto frame = std::make_unique<TGIFSubImage>(parent);
-    const uint64_t held_before = parent->KeptBlocks.Used();
     frame->LoadFromStream(stream);  // charges the extensions it keeps
     ++parent->FramesRead;
     if (!frame->Empty()) ++parent->PixelFramesRead;
     if (parent->KeepsAllBlocks || ItemCount() == 0) {
-      parent->KeptBlocks.Take(kHeldFrameBytes +
-                              static_cast<uint64_t>(frame->LocalMap->EntryCapacity) *
-                                  sizeof(TGIFColor));
+      charge.TakeFrame(*frame);
       Append(std::move(frame));
+      charge.Keep();
     } else {
       frame.reset();
-      parent->KeptBlocks.Give(parent->KeptBlocks.Used() - held_before);
+      charge.GiveBack();
     }
     const int64_t size = stream.Size();
     const int percent = size > 0 ? MulDiv(stream.Position(), 100, size) : 100;
